When two matrices differ in the matrix tests, the comparison helpers raise a separate failure for each wrong element, giving only its indices and two values. Inside a loop over cases, nothing says which case was being checked, and the byte comparison of the Euler rotation stops at the first wrong element. That makes a broken inverse or rotation hard to diagnose from the test output. A mismatch should be a single failure that shows both matrices in full and lists every differing element, and comparisons inside loops over cases should also name the case. What passes or fails today must stay the same.

The two comparison helpers, expectElements and expectSameBits, each walk the sixteen elements and run one gtest expectation per element. expectElements uses EXPECT_NEAR and expectSameBits uses EXPECT_EQ, and both append only the row and column. The checks themselves are sound. The weakness is in what they say when they fail.

A matrix that is wrong in many places produces as many separate failures, up to sixteen from one call. The reader has to rebuild the matrix from them, and the elements that did agree are not printed at all. For a transposed rotation or a misplaced translation column, the pattern across the whole matrix is the useful clue, and the present output scatters it.

The second problem is location. The expectations sit inside the helpers, so gtest reports the helper's line and not the line of the call. In the loop over singular matrices, expectSameBits is called twice in a row, once on m after the failed invert() and once on a.inverted(). The checks just above them stream c.what, but these two calls do not. A failure there tells neither which case it belongs to nor which of the two calls raised it.

The toolkit already has a better pattern for vectors. EXPECT_VECTOR_NEAR prints both values in full precision and every component that is off, in one failure. Matrices have no counterpart, and I want the matrix helpers to report in the same spirit.

I therefore put the element loop into one function, matricesMatch, which returns a testing::AssertionResult. On success it carries no text. On a mismatch it holds the actual rows, the expected rows and a list of the elements that are off. The numbers are written with setprecision(17), so two doubles that differ only in the last bit do not look alike.

Three notions of agreement are in use: a difference of at most the tolerance, plain ==, and equality of the bytes. I make them an enum, Match, with the values WITHIN, EQUAL and SAME_BYTES, and decide them in elementsMatch. I do not use the toolkit's own operator== for matrices as a shortcut, because it accepts any difference strictly below 1e-12. That would loosen expectSameBits, and it would also test the operator with itself.

The limits have to stay exactly where they are. EXPECT_NEAR accepts a difference equal to the tolerance, so WITHIN compares with <=. EXPECT_EQ on doubles treats 0 and -0 as equal and a NaN as different from everything, and == does the same. A NaN also fails WITHIN, because fabs of a NaN difference is not <= any tolerance. SAME_BYTES keeps the memcmp over sizeof(double).

For naming the case, both helpers take an optional last argument, a std::string that is streamed after the result. It is empty by default, so calls without a name still compile and simply show the two matrices. SCOPED_TRACE at the top of each loop would also name the case, but it would not separate the two neighbouring calls in the singular loop. With an argument I can write "after invert()" for one and "inverted()" for the other. Turning the helpers into macros would give the caller's line, but inside a loop that line still does not identify the case, and every call would have to be rewritten.

Take the loop that checks set(), with row 4 and column 0, and suppose the refused call had wrongly stored 2 in element 0,3. Under the present lines, expectSameBits raises one failure with the values 2 and 0 and the suffix "0,3", and no mention of the indices passed to set(). Under the new lines the failure prints the actual matrix with 2 at the end of its first row, then the identity, then "0,3: 2 vs 0", followed by "set(4, 0)". I attach the same name to the two text checks in that loop, since they have the same gap. A row of -1 cast to unsigned appears as its large unsigned value, which is what set() actually receives.

The byte comparison of the Euler rotation has its own element loop, with ASSERT_EQ on each memcmp. Suppose that at angles 0, 0, 0 the built matrix had -0 where the product has 0, both at 0,1 and at 2,0. Today the test stops with "h 0 p 0 b 0 at 0,1: -0 against 0" and says nothing of 2,0. With ASSERT_TRUE around matricesMatch, the test still stops at the first bad combination of angles, so a systematic fault does not flood the output, but the report lists both elements. The signs of the zeros stay visible, because a stream writes a negative zero as -0.

The angles are named in two tests, so a small function, eulerCase, formats them once. In the table of Euler cases I pass that name to the comparison with the qv_Angle overload and also stream it after EXPECT_VECTOR_NEAR. The vector report shows the actual and expected images but not the angles, so it needs the name as much as the matrix report does.

In the loop over regular matrices, the two calls get the names "a * inverse" and "inverted()" after c.what. The tolerance passed there, 1e-13 times the larger of 1 and the largest element, is untouched. When the product misses that tolerance, the full product next to the identity shows at once whether a single column is bad or everything is slightly off.

Both helpers and the byte comparison of the Euler rotation now rest on matricesMatch, so a mistake in it could silently pass real faults. It deserves tests of its own. One test compares two fixed matrices that differ at 0,3 and 2,1 and pins the whole message text, which covers the row layout and shows that the list does not end at the first mismatch. The other test runs a single element against 0 under each of the three rules.

For that second test I choose a tolerance of 0.25, which a double holds exactly, so the boundary is not blurred by rounding. The value 0.25 must pass WITHIN and fail the other two rules, while 0.5 must fail all three. The value -0 must pass WITHIN and EQUAL but fail SAME_BYTES, and a NaN must fail everywhere. The code needs iomanip, limits and sstream, and I include string directly because the helpers now name std::string in their signatures.

@@ -15,7 +15,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,20 +39,77 @@
     return m;
 }
 
-// Takes the rigid type, yet general matrices are passed as well, so one helper serves both
-// classes.
-void expectElements(const qv_RigidMatrix& a, const qv_RigidMatrix& b, double tolerance = 1e-14)
-{
+// When two elements count as the same.
+enum class Match {
+    WITHIN,      // they differ by at most the tolerance
+    EQUAL,       // ==, for which 0 and -0 are equal
+    SAME_BYTES,  // the sign of a zero counts as well
+};
+
+// A NaN matches nothing under WITHIN and EQUAL.
+bool elementsMatch(double a, double b, Match match, double tolerance)
+{
+    switch (match) {
+        case Match::WITHIN: return std::fabs(a - b) <= tolerance;
+        case Match::EQUAL: return a == b;
+        case Match::SAME_BYTES: return std::memcmp(&a, &b, sizeof(double)) == 0;
+    }
+    return false;
+}
+
+// One indented line per row, each started by a line feed, in full precision.
+std::string rowsOf(const qv_RigidMatrix& a)
+{
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (const auto& row : a.m) {
+        out << "\n ";
+        for (double e : row) out << " " << e;
+    }
+    return out.str();
+}
+
+// Compares all sixteen elements. A mismatch is described once, with both matrices and every element
+// that is off. Takes the rigid type, yet general matrices are passed as well, so one function serves
+// both classes. The tolerance matters to WITHIN alone.
+testing::AssertionResult matricesMatch(const qv_RigidMatrix& actual, const qv_RigidMatrix& expected,
+                                       Match match, double tolerance = 0.0)
+{
+    std::ostringstream off;
+    off << std::setprecision(17);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+        for (int j = 0; j < 4; ++j) {
+            const double a = actual.m[i][j];
+            const double e = expected.m[i][j];
+            if (!elementsMatch(a, e, match, tolerance))
+                off << "\n  " << i << "," << j << ": " << a << " vs " << e;
+        }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:" << rowsOf(actual) << "\nexpected:" << rowsOf(expected)
+                                       << "\nelements off:" << off.str();
+}
+
+// A failure is reported at the helper's line, so calls inside a loop over cases pass `what` to name
+// the case and the matrix.
+void expectElements(const qv_RigidMatrix& a, const qv_RigidMatrix& b, double tolerance = 1e-14,
+                    const std::string& what = std::string())
+{
+    EXPECT_TRUE(matricesMatch(a, b, Match::WITHIN, tolerance)) << what;
 }
 
 // Compares with ==, for which 0 and -0 are equal. Where the sign of a zero counts, the Euler test
 // below compares the bytes instead.
-void expectSameBits(const qv_RigidMatrix& a, const qv_RigidMatrix& b)
-{
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
+void expectSameBits(const qv_RigidMatrix& a, const qv_RigidMatrix& b, const std::string& what = std::string())
+{
+    EXPECT_TRUE(matricesMatch(a, b, Match::EQUAL)) << what;
+}
+
+// Names a case of the Euler tests by its angles.
+std::string eulerCase(double h, double p, double b)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "h " << h << " p " << p << " b " << b;
+    return out.str();
 }
 
 // A rotation about a slanted axis followed by a translation.
@@ -61,6 +122,44 @@
     // Read from the right: turn about z, turn about x, then move. With t leftmost the translation
     // column stays exactly (3, -4, 12).
     return t * a * b;
+}
+
+// The comparison behind the helpers is checked first, since the other tests rely on it.
+TEST(MatrixCompare, DescribesBothMatricesAndEveryElementOff)
+{
+    const qv_Matrix identity = fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    const qv_Matrix a = fromRows({{1, 0, 0, 0.25}, {0, 1, 0, 0}, {0, -3, 1, 0}, {0, 0, 0, 1}});
+    const testing::AssertionResult result = matricesMatch(a, identity, Match::EQUAL);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual:\n  1 0 0 0.25\n  0 1 0 0\n  0 -3 1 0\n  0 0 0 1\n"
+                 "expected:\n  1 0 0 0\n  0 1 0 0\n  0 0 1 0\n  0 0 0 1\n"
+                 "elements off:\n  0,3: 0.25 vs 0\n  2,1: -3 vs 0");
+}
+
+TEST(MatrixCompare, EachRuleHasItsOwnLimit)
+{
+    struct Case {
+        double value;  // compared with 0
+        bool within, equal, sameBytes;
+    };
+    // The tolerance is 0.25, which a double holds exactly; a difference of just that much is within.
+    const Case cases[] = {
+        {0.0, true, true, true},
+        {-0.0, true, true, false},
+        {0.25, true, false, false},
+        {0.5, false, false, false},
+        {std::numeric_limits<double>::quiet_NaN(), false, false, false},
+    };
+    for (const Case& c : cases) {
+        qv_RigidMatrix expected;
+        expected.m[0][1] = 0.0;
+        qv_RigidMatrix actual = expected;
+        actual.m[0][1] = c.value;
+        EXPECT_EQ(static_cast<bool>(matricesMatch(actual, expected, Match::WITHIN, 0.25)), c.within) << c.value;
+        EXPECT_EQ(static_cast<bool>(matricesMatch(actual, expected, Match::EQUAL)), c.equal) << c.value;
+        EXPECT_EQ(static_cast<bool>(matricesMatch(actual, expected, Match::SAME_BYTES)), c.sameBytes) << c.value;
+    }
 }
 
 TEST(Matrix, SetChecksTheIndices)
@@ -78,13 +177,14 @@
         // Starts as the identity and is changed only for accepted indices, so a refused set() must
         // leave the matrix as it was.
         qv_RigidMatrix expected;
+        const std::string what = "set(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
         if (c.accepted) {
             expected.m[c.row][c.column] = 2.0;
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(text, "") << what;
         } else {
-            EXPECT_EQ(text, "qv_UnitMatrix::set -- ErrorCode 1\nID Error\n");
+            EXPECT_EQ(text, "qv_UnitMatrix::set -- ErrorCode 1\nID Error\n") << what;
         }
-        expectSameBits(m, expected);
+        expectSameBits(m, expected, what);
     }
     qv_RigidMatrix m;
     m[2][1] = 5.0;
@@ -291,8 +391,9 @@
             for (double e : row) largest = std::fmax(largest, std::fabs(e));
         // Rounding errors grow with the inverse's elements, so the tolerance grows with the
         // largest one but does not drop below 1e-13.
-        expectElements(a * inverse, qv_Matrix(), 1e-13 * std::fmax(1.0, largest));
-        expectSameBits(a.inverted(), inverse);
+        expectElements(a * inverse, qv_Matrix(), 1e-13 * std::fmax(1.0, largest),
+                       std::string(c.what) + ": a * inverse");
+        expectSameBits(a.inverted(), inverse, std::string(c.what) + ": inverted()");
     }
 
     // In "dependent rows" the third row is the sum of the first two: (1, 2, 3, 4) + (2, 0, 1, 1) =
@@ -313,8 +414,8 @@
         EXPECT_FALSE(m.invert()) << c.what;
         // A failed invert() leaves the matrix untouched, and inverted() then returns a plain copy.
         // Its caller gets no error and has to ask isSingular().
-        expectSameBits(m, a);
-        expectSameBits(a.inverted(), a);
+        expectSameBits(m, a, std::string(c.what) + ": after invert()");
+        expectSameBits(a.inverted(), a, std::string(c.what) + ": inverted()");
     }
 }
 
@@ -356,11 +457,12 @@
         m.setEulerRotation(c.h, c.p, c.b);
         qv_Vector v = c.from;
         v *= m;
-        EXPECT_VECTOR_NEAR(v, c.to, kTol);
+        const std::string what = eulerCase(c.h, c.p, c.b);
+        EXPECT_VECTOR_NEAR(v, c.to, kTol) << what;
         // The overload taking a qv_Angle must give the same elements as the three separate angles.
         qv_Matrix fromAngle;
         fromAngle.setEulerRotation(qv_Angle(c.h, c.p, c.b));
-        expectSameBits(fromAngle, m);
+        expectSameBits(fromAngle, m, what);
     }
 }
 
@@ -393,11 +495,8 @@
                 const qv_RigidMatrix product = (ry * rx) * rz;
                 qv_Matrix m;
                 m.setEulerRotation(h, p, b);
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(std::memcmp(&m.m[r][c], &product.m[r][c], sizeof(double)), 0)
-                            << "h " << h << " p " << p << " b " << b << " at " << r << "," << c << ": "
-                            << m.m[r][c] << " against " << product.m[r][c];
+                // Stops at the first combination that differs; its report lists every element off.
+                ASSERT_TRUE(matricesMatch(m, product, Match::SAME_BYTES)) << eulerCase(h, p, b);
             }
 }
 
